When the work of an export or report run throws, the failure is told with the exception's raw `what()`. Running out of memory then reads `std::bad_alloc`, and a system error is told in the library's English. Word memory exhaustion and system errors like the program's other system failures, naming the file when the exception carries one, so the user can act on them. Other exceptions keep their present text.

`executarTarefa` is the net under the work. Whatever `tarefa.Executar` throws becomes a `T_resultado_programa` in the state `Falhou`. For a `std::exception`, the reason is `QString::fromLocal8Bit(e.what())` and the system part stays empty. That suits an exception whose author wrote a message for the reader. It does not suit the standard library's own exceptions, whose `what()` is library English. Reasons in `Erro` are meant to be worded in the program's language, and `TextoErroSistema` already does that for an errno, so only the step from the exception to its errno is missing.

With the common Linux library, a `std::bad_alloc` gives an `Erro` of `std::bad_alloc` today. With the new code it gives the text of `TextoErroSistema(ENOMEM)`. That text is the language's own if ENOMEM is among the common reasons, which I still have to check, and otherwise the system's text for that errno. A `std::filesystem::filesystem_error` about `/x/y` with ENOSPC reads today roughly as "filesystem error: cannot create directory: No space left on device [/x/y]". It becomes `/x/y: ` followed by the program's words for a full disk, and `Sistema` carries `/x/y` and ENOSPC, which is what the window uses to show the file and the reason.

I put the decision in one helper that takes the `std::exception`, rather than in separate catch clauses. A `std::system_error` does not always hold an errno: a stream failure, for instance, has a category of its own. Such an exception has to end at the same `what()` text as any other, and separate clauses would have to repeat that fallback. `default_error_condition()` settles the question, because it maps the system category to the generic one for errno values that the library knows. Any other category leaves `codigo` at 0, and the old result is returned.

`Sistema` is meant for a failure that lies in one file, so I fill it only when there is a path. Memory exhaustion, or a thread that cannot be started, gets the reason in `Erro` and an empty `Sistema`. `DescreverFalha` accepts an empty file and then gives the reason alone, so one call serves both cases. Two details of `what()` are lost: the context string of a `std::system_error`, and the second path of a filesystem operation that has two. I accept both losses, since the record has room for one file and the context is library wording. The `catch (...)` branch keeps `Motivo::FalhaInesperada`.

A test can pass a task whose `Executar` throws and then look at the outcome. It should pin that `std::bad_alloc` gives the words for ENOMEM, and that a `filesystem_error` with a path gives that path before the reason. It should also pin that a `std::runtime_error("x")` still gives `x`, and that a `std::system_error` from a foreign category still gives its `what()`. The expected words are best taken from `TextoErroSistema` itself, so that the test does not depend on the language in use.

@@ -7,8 +7,13 @@
 #include "core/Utils.h"
 
 #include <QApplication>
+#include <QFile>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 // Only failures reach standard error: Qt's notes about the session (no runtime folder, font substitutions,
@@ -17,11 +22,33 @@
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) EscreverErroPrograma(mensagem);
 }
 
+// The failure an exception of the work tells. Memory that ran out and the system's errors are worded by their
+// errno, in the program's language like every other reason, after the file when the exception names one; any
+// other exception speaks for itself.
+T_resultado_programa descreverExcecao(const std::exception& e) {
+    int codigo = 0;
+    QString arquivo;
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        codigo = ENOMEM;
+    } else if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        // Only the generic category counts in errno: a stream's or a library's own codes mean something else.
+        const std::error_condition condicao = sistema->code().default_error_condition();
+        if (condicao.category() == std::generic_category()) codigo = condicao.value();
+        if (const auto* falha = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+            arquivo = QFile::decodeName(falha->path1().c_str());
+    }
+    if (codigo == 0) return {SituacaoPrograma::Falhou, {}, QString::fromLocal8Bit(e.what()), {}};
+    T_resultado_programa resultado;
+    resultado.Erro = DescreverFalha(arquivo, TextoErroSistema(codigo));
+    if (!arquivo.isEmpty()) resultado.Sistema = {arquivo, codigo};
+    return resultado;
+}
+
 T_resultado_programa executarTarefa(const T_tarefa_programa& tarefa, const QString& pastaDados) {
     try {
         return tarefa.Executar(pastaDados);
     } catch (const std::exception& e) {
-        return {SituacaoPrograma::Falhou, {}, QString::fromLocal8Bit(e.what()), {}};
+        return descreverExcecao(e);
     } catch (...) {
         return {SituacaoPrograma::Falhou, {}, TextoMotivo(Motivo::FalhaInesperada), {}};
     }
